`qbrefactor tree` can exit with 0 although its standard output was never written, for example on a full disk. A script then takes a truncated tree, message list or round-trip report for a good one.

When standard output can't be written, the command should say so on stderr, with the system's reason where it is known, and exit with 2. This holds for the help text too. The files that remain need not be parsed, and a round trip cut short should print no summary. Round-trip lines should also be written out as the files go by, not held back.

The tree command exists to put text on standard output, yet nothing in it looks at whether that text arrives. `printEach` calls `std::fflush(stdout)` before each engine call and drops the result. `runTreeCommand` does the same once more before `run.finish(0)`. The exit status is then computed from `failures` and `status` alone, and those describe files, not the stream. A write that fails leaves no trace in either of them.

Take `qbrefactor tree a.c > /dev/full`, where `a.c` is added without trouble and the tree function gives 0. I expect the engine's text to go through the same C stream, since that is what the flush before each call suggests. Under the present lines the last flush fails with ENOSPC, nobody reads that result, `failures` and `status` are both 0, and the command exits with 0 beside an empty output. Under the new lines that failure is remembered, stderr gets "qbrefactor: can't write the output of tree: No space left on device", and the exit status is 2.

Round-trip mode is a little worse off, because its loop has no flush at all. Suppose three files go to the same full device and the first one differs. Today the "differs:" line sits in the buffer while the other two files are parsed, the summary joins it, and everything is lost at the end. The exit status is 1, which is right about the file but doesn't say that the report is missing. If all three files were identical, the status would be 0 and the missing summary would go unnoticed. With the new lines, the flush ahead of the second file fails, the loop ends there, and the status is 2 in the first case. In the second case nothing is printed before the summary, so the failure shows up at the last flush, and the status is again 2.

Checking only what `std::fflush` returns is not enough. A large tree fills the stream's buffer many times during one engine call, and a write can fail at any of those moments. If space is freed afterwards, a later flush may succeed although a piece in the middle is gone. The stream's error indicator stays set until somebody clears it, so I test `std::ferror(stdout)` together with the flush result. This also means that I don't have to check each `printf` in `roundTrip`, nor depend on the engine to report its own failed writes.

The reason needs some care. `errno` is meaningful directly after a failed flush, but when only the error indicator is set, the write failed earlier and `errno` may since have been overwritten by anything. I therefore record it only when the flush itself fails, and leave the reason out of the message otherwise. A message without a reason is better than one with a wrong reason. The first loss is the one worth reporting, so once output is lost the object stops flushing and keeps what it recorded.

That is two pieces of state, `lost` and `reason`, used by both loops and by the end of the command. A small class in the anonymous namespace, `TreeOutput`, holds them, and `roundTrip` and `printEach` take it by reference. A free function returning a `bool` would be shorter, but the `errno` of a failure inside a loop would then have to travel back through an `int` status that already has a meaning, or sit in a global.

For the exit status I choose 2 over 1. In this command 1 already says something about the files: one differs, could not be read or added, or gave a nonzero result. Lost output is a failure of the run itself, and `FileSetRun::open` gives 2 for that sort of thing, such as an engine that can't be loaded. A script that treats 1 as "look at the report" should not be sent to a report that doesn't exist. For this reason 2 also takes precedence when a file has failed as well.

Both loops stop at the first flush that fails. Parsing further files cannot rescue the result, and on a large set it may take a long time for nothing. `roundTrip` returns ahead of its summary in that case, since the summary takes `files.size()` as its base and would count the unchecked files as identical. The 1 that both functions return there is only a placeholder, because `exitStatus` replaces it with 2. The early return still leads through `run.finish(0)`, so the transaction is closed as usual.

The final check belongs after `run.finish(0)`, not before it. According to its header, `finish` prints what the engine didn't show. Most of that probably goes to stderr, but if any of it goes to standard output, a check made earlier would miss it. The flush ahead of `finish` stays, so the order of the command's own text and whatever `finish` prints does not change. The branch for an `open` that doesn't give `OPENED` goes through `exitStatus` as well, which covers `--help`: its status is 0 today even if the usage text is lost.

There are two side effects to be aware of. Because `roundTrip` now flushes before each file, a "differs:" or "errors:" line appears ahead of the stderr messages of later files when both streams go to one log, which is the better order. And a run with standard output closed altogether now ends with 2 as soon as it has something to print. A caller who only wants the status can send the output to `/dev/null`, where writes succeed and the status stays as it is today.

A test can use `/dev/full` on Linux. It should pin down status 2 and the stderr message for a plain tree, for `--errors` on a file with parse errors, for `--roundtrip` and for `--help`. A second group should run the same commands with a writable output and expect 0 or 1 as before, with the same text and nothing extra on stderr. A round trip over several files with a differing one first would show that the loop ends early.

@@ -2,10 +2,12 @@
  * Implements the tree subcommand. Mode flags are removed from argv first. The shared file-set
  * options then open a transaction and add the files. The engine's tree function is looked up by
  * name and called once per file. Round-trip mode tallies each file's result bits into a summary
- * line, while the other modes only report failures.
+ * line, while the other modes only report failures. Once standard output can't be written, the
+ * files that remain are skipped and the exit status is 2.
  */
 #include "TreeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +46,44 @@
     return mode;
 }
 
-int roundTrip(TreeFunction tree, const FileSetRun& run) {
+// Standard output as the command's result: whether all that was printed could be written, and if
+// not, why.
+class TreeOutput {
+public:
+    // The exit status when output is lost: the run failed, whatever its files gave.
+    enum { OUTPUT_LOST = 2 };
+
+    // Writes out what has been printed so far; false once any of it could not be written.
+    bool flush() {
+        if (lost) return false;
+        bool failed = std::fflush(stdout) != 0;
+        // errno belongs to this flush only. A write that failed earlier, when a full buffer was
+        // emptied, is known from the stream's error indicator, without its reason.
+        if (failed) reason = errno;
+        lost = failed || std::ferror(stdout) != 0;
+        return !lost;
+    }
+
+    // The status to exit with after the last output: the given one, or OUTPUT_LOST with a
+    // message.
+    int exitStatus(int status) {
+        if (flush()) return status;
+        std::fprintf(stderr, "qbrefactor: can't write the output of tree%s%s\n",
+                     reason ? ": " : "", reason ? std::strerror(reason) : "");
+        return OUTPUT_LOST;
+    }
+
+private:
+    bool lost = false;
+    int reason = 0;  // the errno of the failed flush; 0 when not known
+};
+
+int roundTrip(TreeFunction tree, const FileSetRun& run, TreeOutput& output) {
     const std::vector<std::string>& files = run.options().files;
     int differ = 0, failed = 0, withErrors = 0;
     for (const std::string& file : files) {
+        // With output lost, the rest is not checked, and a summary would count it as identical.
+        if (!output.flush()) return 1;
         // A negative result is an engine message code; otherwise bit value 1 means the text
         // differs and bit value 2 means the parse had errors, and one file may set both.
         int rc = tree(run.transaction(), file.c_str(), TREE_ROUNDTRIP);
@@ -68,11 +104,12 @@
     return differ || failed ? 1 : 0;
 }
 
-int printEach(TreeFunction tree, const FileSetRun& run, int mode) {
+int printEach(TreeFunction tree, const FileSetRun& run, int mode, TreeOutput& output) {
     int status = 0;
     for (const std::string& file : run.options().files) {
-        // Writes out what has been printed so far before each engine call.
-        std::fflush(stdout);
+        // Writes out what has been printed so far before each engine call, and stops when that
+        // fails: nobody would get the output of the files that remain.
+        if (!output.flush()) return 1;
         int rc = tree(run.transaction(), file.c_str(), mode);
         if (rc < 0) std::fprintf(stderr, "%s: error: %s\n", file.c_str(), qbHostMessageText(rc));
         // Any nonzero result fails the run, though only negative ones are reported here.
@@ -87,7 +124,10 @@
 int runTreeCommand(int argc, char** argv) {
     int mode = takeMode(argc, argv);
     FileSetRun run("tree", usage);
-    if (int rc = run.open(argc, argv, mode == TREE_PRINT); rc != FileSetRun::OPENED) return rc;
+    TreeOutput output;
+    // After --help the usage text is the output.
+    if (int rc = run.open(argc, argv, mode == TREE_PRINT); rc != FileSetRun::OPENED)
+        return output.exitStatus(rc);
     // Files that could not be added still count against the exit status at the end.
     int failures = run.addFiles();
     auto tree = reinterpret_cast<TreeFunction>(qbHostModuleSymbol(1, "qbRefactorTreeOfFile"));
@@ -97,10 +137,13 @@
         run.finish(0);
         return 2;
     }
-    int status = mode == TREE_ROUNDTRIP ? roundTrip(tree, run) : printEach(tree, run, mode);
-    std::fflush(stdout);
+    int status = mode == TREE_ROUNDTRIP ? roundTrip(tree, run, output)
+                                        : printEach(tree, run, mode, output);
+    // Flushed here to keep the order with what finish prints, and checked after finish, so that
+    // nothing printed by then is missed.
+    output.flush();
     run.finish(0);
-    return failures || status ? 1 : 0;
+    return output.exitStatus(failures || status ? 1 : 0);
 }
 
 }  // namespace cli
